The version window shows the program's title line and four component lines, but a user cannot copy them. Anyone asked which versions they run has to retype them from the screen, and a build number or a component version is easily mistyped.

Please offer a way to copy these details from the window: a visible button and the platform's usual copy shortcut. The copied plain text should hold the title line and the component lines exactly as the window displays them, one per row. The user should get a short sign that the copy happened. The OK button keeps its look, position and behaviour.

The version window exists to answer one question, namely which build and which components are in use. Today it answers only on the screen. The loop over `dll_` builds each component text, hands it to `placedLabel` and sets an object name, and nothing in the loop turns on text selection for the label. A `QLabel` is not selectable by default, so the text cannot be marked with the mouse, and the one button created here is OK, which closes the window.

The cause is partly structural. The component text is a local `line` inside the loop, made from `ComponentLabels[i]` and `texts.components[i]`, and it goes straight into a label. No single place can produce all the details as one string. I want such a place first, because a second copy of that concatenation in the clipboard code could drift away from what the labels show.

So I move the concatenation into a small function, `componentLine`, and let the loop call it. A second function, `versionDetails`, starts a `QStringList` with `versionTitleLine(texts)`, appends the component line for each index and joins the rows with a newline. The window and the clipboard then share the same builders, and the requirement that the copied rows equal the displayed ones holds by construction.

The obvious alternative is to make the labels selectable with text interaction flags. It needs less code, but it serves the user badly: every line is its own `QLabel`, a selection cannot span several labels, and five separate copies would be needed. Selectable labels also take mouse and possibly keyboard focus, which changes how the window feels. A button that copies everything at once fits the purpose better.

I also consider a context menu with a copy entry. It would leave the layout untouched, but a user who does not think of right-clicking never finds it. A button is visible, and it can carry the shortcut itself: `setShortcut(QKeySequence::Copy)` binds the platform's primary copy key, and pressing that key clicks the button. One signal handler therefore covers both ways in.

For the position I go by the pixel coordinates already in use. OK sits at `QRect(216, 222, 87, 21)`, and the banner at `QRect(8, 202, 200, 40)` ends before x 208. A button at `QRect(216, 198, 87, 21)` has the same left edge and size as OK, covers the rows from 198 up to 219, and leaves 3 pixels before OK starts at 222. It also stays 8 pixels to the right of the banner. The framed component box lies higher up and should not reach y 198, but I still want to look at the finished window once.

Both buttons should look alike, and the style sheet with its gradient, border and pressed colour is currently written inline for OK. Copying that string would be a poor start, so `skinnedButton` takes the parent, the text and the area, and applies the same geometry call, the same `info::uiFont(12)` and the same style sheet. OK is created through it with its old rectangle and keeps the object name `Command1`. Its `setDefault(true)` call and its connection to `close` stay as they are.

Creation order matters a little. Qt builds the tab order from the order in which widgets are made, so I create the copy button after OK. OK then stays ahead of it in the tab order, and a search for the first push button in the window still finds OK. The new button gets the object name `Command2`, in keeping with the existing naming, so that a test can look it up.

The lifetime of the data needs care. The constructor receives `texts` as a const reference that belongs to the caller, and the window does not keep it. A handler that captured the reference would read a dangling object if the caller's value went away before the click. I therefore evaluate `versionDetails(texts)` while the constructor runs and store the resulting `QString` in the lambda. The lambda also captures the `copy` pointer, and the button is the context object of the connection, so the connection ends together with the button.

A clipboard write is silent, and a user who presses the button and sees nothing probably presses it again. After `setText` the handler calls `QToolTip::showText` at the button with the message コピーしました. I prefer this to changing the button's caption, because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, and the copy key would be lost after the first use. The ordinary tooltip of the button names the shortcut, taken from `copy->shortcut()`, so the text follows the platform.

As an example, take `appTitle` "Player", `appVersion` "Ver 1.0", `revision` 225 and the components "3.00", "NOT INSTALLED", "6.2" and "1.1". Today the first component label reads "LZH   3.00", the second "ZIP   NOT INSTALLED", and the copy key does nothing in this window. With the new code those labels read the same, and a click puts five rows on the clipboard: "Player Ver 1.0 #225", "LZH   3.00", "ZIP   NOT INSTALLED", "RAR   6.2" and "RCP   1.1". There is no newline after the last row, because `join` only separates.

With `revision` 0 the first row is "Player Ver 1.0" without a suffix, because `versionTitleLine` already makes that decision and I only call it. I keep the padding after the component labels in the copied text too. It lines the versions up in any fixed-pitch editor, and stripping it would break the promise that the rows match the window. The rights notice and the terms stay out of the copy, since they say nothing about which versions are in use.

Callers should notice nothing in the code they write. The constructor is called with the version texts and the main window, as before, and `versionTitleLine` keeps its results, including the one for revision 0 that a test already checks. What does change for a user is the extra button, its tooltip, and a copy key that now replaces the clipboard content while the window is active. The opening comment describes the window's contents, so it has to mention the new button.

A test should construct the window with known texts, find `Command2`, click it and compare the clipboard text with the five expected rows, once with a positive revision and once with 0. It should also compare rows two to five with the text of `componentLabel(0)` to `componentLabel(3)`, which pins down the promise that both agree. Letting the `VersionTexts` value go out of scope before the click would guard the lifetime point. Finally, clicking the copy button must leave the window open, while clicking `Command1` still closes it.

@@ -1,6 +1,7 @@
 /*
  * Builds the version window at fixed pixel positions: icon, title line, rights notice, rule,
- * wrapped terms, a framed box of four component lines, a banner and an OK button. The constructor
+ * wrapped terms, a framed box of four component lines, a banner, a copy button and an OK button.
+ * The copy button puts the title line and the component lines on the clipboard. The constructor
  * first creates a WindowBlock that disables the main window, then links this window above it.
  * closeEvent releases the block, and the block's destructor releases it again when the window is
  * destroyed. Pictures come from compiled-in resources, so initResources runs before the first
@@ -8,10 +9,15 @@
  */
 #include "ui/info/version_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/info/info_look.h"
 #include "ui/info/info_resources.h"
@@ -25,6 +31,22 @@
 constexpr char TermsOfUse[] =
     "本ソフトはフリーソフトです。どなたでも自由にお使いいただけますが、"
     "使用によって生じた損害に作者は責任を負いません。";
+
+// One component line: the 6-character padded label followed by the component text. In a
+// fixed-pitch font the versions of all lines start in one column.
+QString componentLine(const VersionTexts& texts, std::size_t index) {
+    return QLatin1String(ComponentLabels[index]) + texts.components[index];
+}
+
+// What the copy button puts on the clipboard: the title line and the component lines as the
+// window shows them, one per row and without a line break at the end.
+QString versionDetails(const VersionTexts& texts) {
+    QStringList lines{versionTitleLine(texts)};
+    for (std::size_t i = 0; i < texts.components.size(); ++i) {
+        lines.append(componentLine(texts, i));
+    }
+    return lines.join(u'\n');
+}
 
 QLabel* textLabel(QWidget* parent, const QString& text, const QFont& font, const QColor& color) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +75,19 @@
         label->resize(label->width(), maxHeight);
     }
     return label;
+}
+
+// A button in the look of the window, covering `area` (pixels) of `parent`.
+QPushButton* skinnedButton(QWidget* parent, const QString& text, const QRect& area) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(area);
+    button->setFont(info::uiFont(12));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, "
+                       "y2:1, stop:0 #4a4c9a, stop:1 #2a2a58); border: 1px solid %2; "
+                       "border-radius: 4px; } QPushButton:pressed { background: %3; }")
+            .arg(info::colors::Text.name(), info::colors::Rule.name(), info::colors::Panel.name()));
+    return button;
 }
 
 }  // namespace
@@ -110,11 +145,8 @@
                            .arg(info::colors::Panel.name(), info::colors::Rule.name()));
     const QFont fixed = info::fixedFont(11);
     for (std::size_t i = 0; i < dll_.size(); ++i) {
-        // Each line is the 6-character padded label followed by the component text, and the
-        // fixed-pitch font makes the versions start in one column.
-        const QString line = QLatin1String(ComponentLabels[i]) + texts.components[i];
-        dll_[i] =
-            placedLabel(box, line, 2, 2 + 14 * static_cast<int>(i), fixed, info::colors::Text, 14);
+        dll_[i] = placedLabel(box, componentLine(texts, i), 2, 2 + 14 * static_cast<int>(i), fixed,
+                              info::colors::Text, 14);
         dll_[i]->setObjectName(QStringLiteral("lbl_Dll%1").arg(i));
     }
 
@@ -122,18 +154,24 @@
     banner->setObjectName(QStringLiteral("Image1"));
     banner->setGeometry(QRect(8, 202, 200, 40));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    QPushButton* ok = skinnedButton(this, QStringLiteral("OK"), QRect(216, 222, 87, 21));
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(QRect(216, 222, 87, 21));
-    ok->setFont(info::uiFont(12));
-    ok->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, "
-                       "y2:1, stop:0 #4a4c9a, stop:1 #2a2a58); border: 1px solid %2; "
-                       "border-radius: 4px; } QPushButton:pressed { background: %3; }")
-            .arg(info::colors::Text.name(), info::colors::Rule.name(), info::colors::Panel.name()));
     ok->setDefault(true);
     // close runs closeEvent, which enables the main window again.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // Made after OK, so that OK stays ahead of it in the tab order.
+    QPushButton* copy = skinnedButton(this, QStringLiteral("コピー"), QRect(216, 198, 87, 21));
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("バージョン情報をコピー (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // `texts` belongs to the caller and may be gone at the click, so the connection keeps the
+    // finished text. The tooltip is the only sign that the copy happened.
+    connect(copy, &QPushButton::clicked, copy, [copy, details = versionDetails(texts)] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, 0)), QStringLiteral("コピーしました"), copy);
+    });
 
     info::keepAbove(*this, mainWindow);
 }
